When a README example stops printing a line it promises, the failure quotes the missing text but gives no line number for it; only the block's starting line is known. If the text was printed too early, the message is puzzling, because the quoted line appears in the output below it. The failure should give the README line of the first broken promise, and say whether that text was never printed or was printed out of order. Which examples pass or fail must not change. Cover the reading of promises and both kinds of failure with a small made-up document.

The point of this test is to tell whoever breaks a README example what to repair. Today an `Example` stores one line number, the place where its block starts, and `promised` is a plain list of strings. Once a promise is stored, its own position in the README is lost. The failure can therefore quote the text, but the reader has to search the block for it, and that is ambiguous when the same text is promised twice in one block.

The second weakness is in the wording. The check walks through the printed lines and advances `next` whenever a line equals the next promised text. If it stops short, the message says that the text was promised and then dumps the output. That reads well when the text is absent. When the text was printed before the promise ahead of it, the dump contains the very line that the message complains about, and nothing says that order is the problem.

Take a block that starts on line 2 and promises `ready` on line 3 and `bye` on line 4, and suppose the program prints `bye` and then `ready`. The present loop skips `bye`, matches `ready`, and ends with `next` at 1. The failure says promised "bye" (and what follows) but printed, followed by both lines. With the change it begins with README.md:4 promises "bye", which is printed, but not after the line promised before it. If the program prints only `ready`, `next` again ends at 1, but the message says that `bye` is never printed.

To carry the position, I give each promise a small struct with its line and its text, and fill the line from `number` at the point where the text is cut out of the README line. A parallel vector of line numbers beside `promised` would also work, but the two would have to be kept in step by hand. Searching the script for the text at failure time would be worse, because it cannot tell two equal promises apart.

The matching moves into `broken_promise`, which returns the description of the first broken promise, or an empty string when all are kept. The comparison stays exactly as it is: whole lines, in order, with other output allowed in between. The set of passing examples therefore does not change. I return text instead of an index because the choice between the two explanations needs the printed lines as well, and because a returned string can be checked without making a test fail on purpose.

The out-of-order case deserves care. The loop takes the earliest match for each promise, so if the broken text occurs anywhere in the output, it cannot occur after the line that satisfied the previous promise. Saying that it is printed, but not after the line promised before it, is then always accurate. This holds even when one text is promised twice and printed once, because the single occurrence is the one that the first promise used. If the very first promise is broken, its text is nowhere in the output, so the message never refers to a previous promise that does not exist.

To pin this down without relying on what the README happens to contain, the reading code has to accept other input. It currently opens README.md itself, so I make it take a `std::istream&` and let the main test open the file. The `ASSERT_FALSE` on an empty result stays, so a README that cannot be opened still fails there, since no block can be read from it. The function lives in an unnamed namespace, so renaming it to `examples_in` cannot affect another file.

The new test reads a short document with one text block and one `sh` block that also contains an arrow comment. It expects one example starting at line 2, which shows that the `sh` block is ignored. It then checks four outputs: both promises kept with noise between them, `bye` missing, the two in the wrong order, and `ready` missing while `bye` is present. The last case matters because it must name line 3, the first broken promise, and not line 4. None of these cases runs the program.

In the main test, the failure still prints the complete output after the description, because `run_kerbside` collects standard output and error together and that is usually where the cause appears. The old words about what follows become a plain statement that later promises are not checked, since matching stops at the first broken one. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +17,18 @@
 
 namespace fs = std::filesystem;
 
+struct Promise {
+    int line = 0; // where it stands in README.md
+    std::string text;
+};
+
 struct Example {
     int line = 0; // where its block starts in README.md
     std::string script;
-    std::vector<std::string> promised; // the "# → " texts, in order
+    std::vector<Promise> promised; // the "# → " texts, in order
 };
 
-std::vector<Example> readme_examples() {
-    std::ifstream in(fs::path(KERBSIDE_SOURCE_DIR) / "README.md");
+std::vector<Example> examples_in(std::istream& in) {
     std::vector<Example> out;
     std::string line;
     bool inside = false;
@@ -37,7 +42,7 @@
             out.back().script += line + "\n";
             const std::string arrow = "# → ";
             if (auto at = line.find(arrow); at != std::string::npos)
-                out.back().promised.push_back(line.substr(at + arrow.size()));
+                out.back().promised.push_back({number, line.substr(at + arrow.size())});
         }
     }
     return out;
@@ -51,8 +56,40 @@
     return out;
 }
 
+// Describes the first promise that the printed lines do not keep, in order; empty when all are kept.
+std::string broken_promise(const std::vector<Promise>& promised,
+                           const std::vector<std::string>& printed) {
+    std::size_t next = 0;
+    for (const std::string& l : printed)
+        if (next < promised.size() && l == promised[next].text) ++next;
+    if (next == promised.size()) return "";
+    const Promise& broken = promised[next];
+    bool seen = std::find(printed.begin(), printed.end(), broken.text) != printed.end();
+    return "README.md:" + std::to_string(broken.line) + " promises \"" + broken.text +
+           (seen ? "\", which is printed, but not after the line promised before it"
+                 : "\", which is never printed");
+}
+
+TEST(ReadmeExamples, ABrokenPromiseIsNamedByItsOwnLine) {
+    std::istringstream in("Intro\n```text\nopen # → ready\nclose # → bye\n```\n"
+                          "```sh\nmake # → built\n```\n");
+    std::vector<Example> examples = examples_in(in);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    const std::vector<Promise>& promised = examples[0].promised;
+    EXPECT_EQ(broken_promise(promised, {"ready", "noise", "bye"}), "");
+    EXPECT_EQ(broken_promise(promised, {"ready"}),
+              "README.md:4 promises \"bye\", which is never printed");
+    EXPECT_EQ(broken_promise(promised, {"bye", "ready"}),
+              "README.md:4 promises \"bye\", which is printed, "
+              "but not after the line promised before it");
+    EXPECT_EQ(broken_promise(promised, {"bye"}),
+              "README.md:3 promises \"ready\", which is never printed");
+}
+
 TEST(ReadmeExamples, EachPlaysOnAFreshInstallationAndPrintsWhatItPromises) {
-    std::vector<Example> examples = readme_examples();
+    std::ifstream readme(fs::path(KERBSIDE_SOURCE_DIR) / "README.md");
+    std::vector<Example> examples = examples_in(readme);
     ASSERT_FALSE(examples.empty()) << "no ```text block found in README.md";
     fs::path dir = fs::temp_directory_path() / ("kerbside-readme-" + std::to_string(::getpid()));
     for (const Example& ex : examples) {
@@ -66,14 +103,9 @@
         EXPECT_EQ(run.status, 0) << run.output;
 
         // The promised lines, in order, among what it printed.
-        std::vector<std::string> printed = lines_of(run.output);
-        std::size_t next = 0;
-        for (const std::string& l : printed)
-            if (next < ex.promised.size() && l == ex.promised[next]) ++next;
-        if (next < ex.promised.size())
-            ADD_FAILURE() << "promised \"" << ex.promised[next]
-                          << "\" (and what follows) but printed:\n"
-                          << run.output;
+        std::string broken = broken_promise(ex.promised, lines_of(run.output));
+        if (!broken.empty())
+            ADD_FAILURE() << broken << "; what follows is not checked. Printed:\n" << run.output;
     }
     fs::remove_all(dir);
 }
